The node search has no usable way to say "no upper limit". `maximizeFlexLeader` accepts the largest `int` as its maximum, but passing that value as `maxNodes` to `maximizeFlexNodes` overflows, so the answer cannot be trusted. Please let the largest `int` mean an open count, with the voltage budget and port power alone ending the search. A string that draws no current should then give that largest `int` after a single try if it is within the limits, and 0 if it is not. Long searches should cost time in proportion to the counts tried. Results and tries for smaller caps must stay the same.

`maximizeFlexNodes` tries counts from 1 upwards and stops at the first one that `withinLimits` rejects, or once it has tried `maxNodes + 1` counts. The extra count is deliberate: it shows whether the cap itself was the last good count. The loop condition computes `maxNodes + 1` in `int`, though, so the largest `int` is the one cap it cannot take. That is also the natural value for a caller who wants no cap, and the command line tool already passes it to `maximizeFlexLeader` as the maximum length.

Signed overflow is undefined, so no particular outcome is guaranteed today. Take 24 V, a minimum of 22 V, 1 A per node, 0.01 ohm/ft, 10 ft spacing, no leader and 96 W of port power, with the largest `int` as the cap. If the addition wraps to a negative number, the loop body never runs, `tries` stays empty and `nodes` keeps its initial value of 2147483647. The right answer is 4: four nodes draw exactly 96 W with a drop of about 1.2 V, and the fifth takes the power to 120 W.

Avoiding the overflow is not enough for an open search to be practical. Every count calls `Flex_SumString`, which starts again from zero and walks all the nodes. Trying 100 counts therefore performs 5050 node additions, and the total grows with the square of the count. At a cap of 99 that is harmless, but a string with a very small current on a generous port can run to many thousands of counts once the cap is gone.

The sum itself shows how to avoid this. Going from one count to the next adds one cable segment, which carries the power of the nodes counted so far, and then the power of the new node. Only the leader term has to be worked out afresh for each count, because it carries the whole string's current. So I can keep the figures without the leader as a running sum, add one node per count, and apply the leader to a copy.

I want `Flex_SumString` and the search to share that arithmetic, because two versions of the formula could drift apart. A helper in an unnamed namespace adds one node and another adds the leader drop, and both functions use them. The expressions keep their operand order, and the additions to power and drop happen in the same sequence, so the figures should match what the present loop gives. The segment is now added before the new node instead of after the previous one, but the power it reads is the same in both cases.

The first node needs care. It has no segment before it, and adding one with zero power is not always harmless: with a voltage of 0, the current would be 0 divided by 0, which is no number. I therefore pass the number of nodes already counted and add a segment only when it is above zero. `Flex_SumString` also has to keep returning zero figures for zero or negative counts, so it applies the leader only when `nodes > 0`, as it does now.

A string that draws no current is the remaining problem. Its power and drop stay at zero for every count, given finite spacing and resistance, so no limit ever stops it. With an open cap it would append tries until memory ran out. One count settles the matter: if it is within the limits, every larger count is too, and the answer is the cap. This agrees with `maximizeFlexLeader`, which returns `maxLength` when a foot of leader adds no drop and the budget holds.

I apply that shortcut only to the open cap. For an ordinary cap, every entry in `tries` is part of the result, and the flex tab writes the tries to its message log. Stopping early there would change what a user sees. A string without current and a cap of 99 must therefore still record 100 tries and give 99. The same goes for a cap of 0, which still tries one node, and a negative cap, which still tries none and gives 0.

I considered simply widening the loop counter to a 64-bit type. It would cure the overflow, but it would leave the quadratic cost and the endless search without current, and `FlexTry` stores its count as an `int` anyway. Counting the nodes already placed, from 0 up to but excluding the number of tries, keeps everything in `int`: the largest count that can be formed is the largest `int`, and the increment never passes it.

An open search still relies on sensible limits. With a positive voltage and current, each node adds power, so a finite port power ends the search sooner or later. An infinite port power with a cable of no resistance would not end in any practical time, and `tries` grows by one entry per count throughout. I accept that, because the caller has asked for no bound. The declaration's comment describes `maxNodes + 1` counts, which remains right for every cap but the open one, so the exception belongs in a comment next to the code that decides it.

Tests should pin the example above with the largest `int` as the cap: 4 nodes and five tries, the last at 120 W. A string without current should give the largest `int` with one try, and 0 when its voltage is already below the minimum. The cap of 99 without current deserves a check for 100 tries. Finally, comparing each recorded sum with `Flex_SumString` for the same count, with a nonzero leader and spacing, would catch a leader drop leaking into the running figures.

@@ -1,28 +1,42 @@
 /*
  * Computes a flex string's power and voltage drop node by node, then searches those figures for
- * the largest node count and the longest leader within the voltage budget and port power. The log
+ * the largest node count and the longest leader within the voltage budget and port power. Either
+ * search takes the largest int as its maximum to mean that there is no upper limit. The log
  * helpers format each attempt for the message log.
  */
 #include "flexmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// Adds one node to the figures of the `nodesBefore` nodes already counted, leader left out. The
+// segment to the new node adds a drop for the power so far, then the node adds current times
+// voltage. At 24 V, 1 A, 0.01 ohm/ft and 10 ft spacing, the first node gives 24 W and no drop, the
+// second 0.2 V and 48 W.
+void addNode(FlexSum &sum, const FlexStringData &string, int nodesBefore, double spacing)
+{
+    if (nodesBefore > 0)
+        sum.voltageDrop += string.cableResistance * spacing * 2 * (sum.power / string.voltage);
+    sum.power += string.current * string.voltage;
+}
+
+// The figures with the leader's drop, which carries the current of all nodes counted: 0.04 V per
+// foot for the two nodes above.
+FlexSum withLeader(FlexSum sum, const FlexStringData &string, double leaderLength)
+{
+    sum.voltageDrop += 2 * (string.cableResistance * leaderLength) * (sum.power / string.voltage);
+    return sum;
+}
+} // namespace
 
 FlexSum Flex_SumString(const FlexStringData &string, int nodes, double leaderLength, double spacing)
 {
-    FlexSum sum;
-    // Each node adds current times voltage; each segment but the last adds a drop for the power so
-    // far. At 24 V, 1 A, 0.01 ohm/ft and 10 ft spacing, two nodes give 24 W and 0.2 V after the
-    // first node, then 48 W, plus a leader drop of 0.04 V per foot.
-    for (int i = 0; i < nodes; ++i) {
-        sum.power += string.current * string.voltage;
-        if (i != nodes - 1)
-            sum.voltageDrop += string.cableResistance * spacing * 2 * (sum.power / string.voltage);
-    }
-    if (nodes > 0)
-        sum.voltageDrop
-            += 2 * (string.cableResistance * leaderLength) * (sum.power / string.voltage);
-    return sum;
+    FlexSum bare;
+    for (int i = 0; i < nodes; ++i)
+        addNode(bare, string, i, spacing);
+    return nodes > 0 ? withLeader(bare, string, leaderLength) : bare;
 }
 
 // Written as "within" so that a figure that is no number fails.
@@ -38,6 +52,19 @@
 }
 
 namespace {
+// The maxNodes that leaves the node count open.
+constexpr int NoNodeCap = std::numeric_limits<int>::max();
+
+// How many counts the node search tries at most: one more than the cap, to see whether the cap
+// itself is the last good count. An open search has no count beyond its cap; without current all
+// its counts have the same figures, so the first one decides.
+int countsToTry(const FlexStringData &string, int maxNodes)
+{
+    if (maxNodes != NoNodeCap)
+        return maxNodes + 1;
+    return string.current == 0 ? 1 : maxNodes;
+}
+
 bool withinLimits(const FlexStringData &string, const FlexSum &sum, double maxPortPower)
 {
     return withinVoltageBudget(string, sum) && sum.power <= maxPortPower;
@@ -49,10 +76,15 @@
 {
     FlexNodesResult result;
     result.nodes = std::max(maxNodes, 0);
-    // The extra count keeps the clamped maxNodes when no limit is reached; a first failing count
-    // gives the count before it, 0 when one node already fails.
-    for (int nodes = 1; nodes <= maxNodes + 1; ++nodes) {
-        const FlexSum sum = Flex_SumString(string, nodes, leaderLength, spacing);
+    // The clamped maxNodes stays when no limit is reached; a first failing count gives the count
+    // before it, 0 when one node already fails. The figures without the leader run on from count
+    // to count; the leader's drop is worked out anew for each.
+    FlexSum bare;
+    const int maxTries = countsToTry(string, maxNodes);
+    for (int nodesBefore = 0; nodesBefore < maxTries; ++nodesBefore) {
+        const int nodes = nodesBefore + 1;
+        addNode(bare, string, nodesBefore, spacing);
+        const FlexSum sum = withLeader(bare, string, leaderLength);
         result.tries.append(FlexTry {nodes, sum});
         if (!withinLimits(string, sum, maxPortPower)) {
             result.nodes = nodes - 1;
